RawHttpClient promises that a server fault fails a test instead of hanging it, but only the wait for incoming data is held to kPatience. Connecting can take as long as the system allows, and Send can block forever on a server that stops reading. Please hold connecting and sending to the same limit, and let a stalled send report how many bytes had gone out. A signal during a wait should not count as silence or end the exchange, and a failing poll should report its own error. The socket behind Handle() must stay blocking.

The class promises a generous limit on every wait, so that a broken server produces a failed test and not a stuck one. The present code keeps that promise in one place, ReceiveMore, where poll runs with kPatience converted to milliseconds. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket. Neither of them looks at kPatience at all.

The gap in Send is the more serious one. A blocking send returns once the kernel has taken the bytes, and it sleeps while the send buffer is full. If the server accepts the connection and then never reads, the loop over sent stays inside one send call for as long as the connection lives. A normal request from SendRequest is short and fits into the buffer, but Send accepts any string, and an oversized request is a plausible thing to throw at a server.

For connect, the kernel does give up eventually, but the time is a system setting and has nothing to do with kPatience. A listener that no longer answers can therefore hold the constructor well past the minute that the class advertises. The result is still an exception in the end, so this is a wrong limit and not a missing one.

The receiving side has a smaller fault of its own. ReceiveMore treats every poll result of 0 or less as silence. A negative result can mean that a signal interrupted the call, or that poll failed for another reason, and in both cases the exception says that the server sent nothing for a minute. That message sends whoever reads it to the wrong side of the connection.

All three places need the same thing, which is to wait for readiness with a deadline and to carry on after a signal. I put that into one local function, WaitUntilReady, which takes the descriptor and the poll events. It returns true when poll reports anything and false when kPatience has passed, and it throws with a "poll: " prefix when poll itself fails. Each caller decides what a timeout means, because the useful message differs between them.

The deadline is computed once from steady_clock, and each round passes only the remaining time to poll. Suppose a signal arrives ten seconds into a wait for data. Today poll returns -1, the test ready <= 0 holds, and the caller is told about a minute of silence after ten seconds. With the deadline, errno is EINTR, the loop goes round again, and poll gets about 50000 milliseconds, so the total stays at one minute. If the deadline has already passed, std::max turns the negative remainder into 0, because poll would take a negative timeout as no limit at all.

The obvious alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket and leave the calls as they are. That is shorter, and on Linux the send timeout covers connect too. However, the option stays on the socket, and Handle() gives the descriptor to callers, who would then get timeouts that they did not ask for. It also starts afresh after a signal, and ReceiveMore would still need its poll or a second way to recognise silence. I prefer one mechanism for all three waits.

To limit connect, the socket has to be non-blocking while the connection is being made, so I create it with SOCK_NONBLOCK. The connect call then either succeeds at once, fails at once, or gives EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a refused attempt also ends the wait. Skipping SO_ERROR would let a refused connection look like an open one until the first send.

ConnectWithPatience returns an errno value instead of throwing, so the constructor can keep its single message. A refused connection to 127.0.0.1 port 1 still reads "cannot connect to 127.0.0.1 port 1: " followed by the system text for ECONNREFUSED, only now the value comes from SO_ERROR when the refusal arrives during the wait. When nobody answers, the function returns ETIMEDOUT, which is the same value that the kernel uses when it gives up by itself. The receive buffer is still set between socket and connect, which matters for callers that want a small buffer to stall the server early.

Once the connection stands, the constructor clears O_NONBLOCK again. Send and ReceiveMore could both live with a non-blocking socket, but a caller that takes Handle() and reads from it directly has had a blocking descriptor until now. Leaving the flag set would turn such a read into an EAGAIN failure. I therefore pass MSG_DONTWAIT on the individual calls, which keeps the choice inside this class.

In Send, I try the send first and wait only when it gives EAGAIN. That order keeps the ordinary case to one system call, and it keeps errors immediate: a send on a closed descriptor still fails with its errno, whereas poll ignores a negative descriptor and would sit out the whole minute. MSG_NOSIGNAL stays, so a send to a closed peer is still an exception and not a SIGPIPE. EINTR leads to another attempt, where today it is thrown like any other error.

Take a Send of 1000000 bytes to a server that never reads. Under the present lines, send copies what fits and then sleeps, and the test hangs with it. Under the new lines, send takes what fits, the next attempt gives EAGAIN, and after a minute without room the exception says how many of the 1000000 bytes had gone out. That count is what the kernel accepted, so the server may have read less. The limit applies to each stall, so a slow server that keeps making room is not cut off.

ReceiveMore keeps its contract towards the readers: data is appended and gives true, and a close or a reset gives false. Its silence message keeps its wording, since it is now true whenever it appears. I also add MSG_DONTWAIT to recv, because poll may report a socket readable when recv then finds nothing, and a blocking recv would fall into an unlimited wait at that point. EAGAIN and EINTR therefore go back to waiting and are not taken for the end of the connection.

A test should pin down the refused connection, with host and port still in the message, and a Send far larger than the socket buffers against a listener that accepts and never reads, which must throw with the byte count. It should also check that the descriptor from Handle() has no O_NONBLOCK after construction. The stall case takes the full minute, because kPatience is a constant, so it probably belongs among the slow tests. The existing exchanges over 127.0.0.1 and ::1 cover the ordinary path through the new connect.

@@ -2,21 +2,66 @@
  * Drives one HTTP exchange over a raw socket: the constructor connects, Send or SendRequest writes
  * the request, and ReadHeader, ReadBody and ReadToEnd take what arrives. The readers share
  * m_pending, which ReceiveMore appends to and each reader cuts from the front, so bytes that
- * arrive after the header stay there for the body. Every wait for data goes through ReceiveMore,
- * which throws after kPatience of silence. Fetch runs connect, request, header and read-to-close
- * for one whole response.
+ * arrive after the header stay there for the body. Connecting, sending and receiving all wait in
+ * WaitUntilReady, which gives up after kPatience; the constructor, Send and ReceiveMore then
+ * throw. The socket itself is blocking, for callers that use Handle; Send and ReceiveMore pass
+ * MSG_DONTWAIT on each call instead. Fetch runs connect, request, header and read-to-close for
+ * one whole response.
  */
 #include "RawHttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Waits until fd is ready for events, or has an error or a hang-up that the next call on it
+// reports. False when kPatience passes first; throws when poll itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RawHttpClient::kPatience;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit, hence the max.
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal the next round goes on with the time that is left.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Connects the non-blocking socket fd. Returns 0, or the errno value that tells why it failed,
+// which is ETIMEDOUT when no answer comes within kPatience.
+int ConnectWithPatience(int fd, const sockaddr_storage& address, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitUntilReady(fd, POLLOUT))
+        return ETIMEDOUT;
+    // A refused attempt ends the wait as well; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(const std::string& host, int port, std::string token, int receiveBuffer)
     : m_port(port), m_token(std::move(token))
@@ -39,14 +84,20 @@
         ::inet_pton(AF_INET, host.c_str(), &in->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    m_fd.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait for the answer can be limited.
+    m_fd.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The receive buffer is set before connect, so the small size is already in place when the
     // server first sends.
     if (m_fd.Valid() && receiveBuffer > 0)
         ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (!m_fd.Valid() || ::connect(m_fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    const int error = m_fd.Valid() ? ConnectWithPatience(m_fd.Get(), storage, length) : errno;
+    if (error != 0)
         throw std::runtime_error("cannot connect to " + host + " port " + std::to_string(port) + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
+    // Callers of Handle get a blocking socket.
+    const int flags = ::fcntl(m_fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
 }
 
 void RawHttpClient::Send(const std::string& bytes)
@@ -54,11 +105,20 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error, thrown below, instead of
-        // raising SIGPIPE; a partial send loops on the rest.
-        const ssize_t n = ::send(m_fd.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0)
+        // raising SIGPIPE; a partial send loops on the rest. MSG_DONTWAIT leaves the waiting to
+        // WaitUntilReady, which has a limit.
+        const ssize_t n = ::send(m_fd.Get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The send buffer is full. sent counts what the kernel took, not what the server read.
+            if (!WaitUntilReady(m_fd.Get(), POLLOUT))
+                throw std::runtime_error("send: no room for a minute, after " + std::to_string(sent) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+        } else if (errno != EINTR) {
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        sent += static_cast<std::size_t>(n);
+        }
     }
 }
 
@@ -76,14 +136,15 @@
 
 bool RawHttpClient::ReceiveMore()
 {
-    pollfd fd{m_fd.Get(), POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error; both are treated as the server
-    // staying silent.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-    if (ready <= 0)
-        throw std::runtime_error("the server sent nothing for a minute");
     char buffer[65536];
-    const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+        if (!WaitUntilReady(m_fd.Get(), POLLIN))
+            throw std::runtime_error("the server sent nothing for a minute");
+        // poll can report a socket readable when recv then finds nothing; MSG_DONTWAIT turns
+        // that into another limited wait instead of a blocking recv.
+        n = ::recv(m_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     // 0 is an orderly close and a negative value a reset or other error; either ends the
     // connection for the readers.
     if (n <= 0)
